The Favourite Channels window can be opened with a keyboard shortcut, but its list offers no direct keys for the row actions. While the list has the focus, Insert should add a channel, F2 edit, Delete delete, and Return or keypad Enter join. Each key should act only when its button is enabled, and the four buttons should show their key in a tooltip.

The constructor connects the clicked signal of BtnDelete, BtnJoin and BtnNames to member functions through guarded, and it connects a double click in ListView1 to RowDoubleClicked. These connections give the list a mouse route to its actions, but they assign no key to it. The main window opens this dialog with Ctrl+H, so a user can arrive by keyboard and then has to leave the list or use a button's Alt mnemonic to press a button. Insert, F2, Delete and Return are the usual keys for such actions.

I give the list its own QShortcut objects and connect each one to the click slot of its button. The obvious alternative is to connect the shortcut to guarded(&TFrmChanFolder::DeleteClick) and its siblings. That would bypass the enabled state of the button, so Delete could run the action when the button itself refuses it. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, so the key follows the existing connection, including the guarded wrapper. Overriding keyPressEvent would need a list subclass or a change to the class declaration, which is too much for a few keys.

The shortcut context matters. With Qt::WidgetShortcut the keys work only while ListView1 itself has the focus, so Return on a focused check box or button does not join anything. I also turn auto-repeat off. Otherwise a held Delete could remove one row after another, and a Return still held down from confirming the channel dialog could send a JOIN once the focus is back in the list. Return and keypad Enter are different key codes in Qt, so Join takes both. Names gets no key, because there is no customary one for it.

Take a list with the focus and #Help selected. Under the present connections, Delete reaches none of the actions and the row stays. With the shortcut, Delete clicks BtnDelete, and DeleteClick runs just as it does for the mouse. With #Linux selected, Return clicks BtnJoin and runs JoinClick, which handles the whole selection, whereas a double click goes to RowDoubleClicked. If nothing is selected, the Delete, Edit and Join buttons should be disabled, so their keys do nothing, while Insert still opens the add dialog. That disabling happens in the selection handler, so it is worth checking there.

The tooltip takes its text from the first key given for the button, in the platform's native form, so the hint and the shortcut cannot drift apart; for Join it names Return only. A test should show the window, activate it and focus the list, since a widget shortcut needs all three. It should then press Delete with one row selected and expect that row to be gone, and press Delete with no selection and expect Changed() to stay false. It should also press Return with the focus on CheckBox1 and expect no line to be sent.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -212,6 +213,28 @@
     connect(BtnDelete, &QPushButton::clicked, this, guarded(&TFrmChanFolder::DeleteClick));
     connect(BtnJoin, &QPushButton::clicked, this, guarded(&TFrmChanFolder::JoinClick));
     connect(BtnNames, &QPushButton::clicked, this, guarded(&TFrmChanFolder::NamesClick));
+
+    // Gives a button keys that work while the list has the focus. A key clicks the button instead
+    // of calling the action, so it does nothing while the button is disabled and otherwise takes
+    // the connection made above. The first key is the one named in the tooltip.
+    auto listKeys = [this](QPushButton* b, std::initializer_list<Qt::Key> keys) {
+        b->setToolTip(QKeySequence(*keys.begin()).toString(QKeySequence::NativeText));
+        for (Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), ListView1);
+            // Only the list itself: Return on the check box or on a button must not join.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held Delete must not go on to the next row, nor a Return still held down from the
+            // channel dialog join the row just edited.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
+    };
+    listKeys(BtnAdd, {Qt::Key_Insert});
+    listKeys(BtnEdit, {Qt::Key_F2});
+    listKeys(BtnDelete, {Qt::Key_Delete});
+    // Key_Enter is the one on the keypad.
+    listKeys(BtnJoin, {Qt::Key_Return, Qt::Key_Enter});
+
     // reject() ends in done(), so closing the window this way saves the changes too.
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, guarded(&TFrmChanFolder::RowDoubleClicked));
